When the brivvo client under test cannot be started, or ends before it connects to the bench, the benchmark waits forever for a connection that never comes and says nothing about the cause. A mistyped path to the client binary is enough to trigger this. Make the bench notice that the client is gone, say on stderr which client it was and how it ended, remove the temporary home directory and exit with a non-zero status. A client that starts slowly but does connect must still be waited for and measured as before.

The `TunnelRun` constructor forks, runs the client in the child and then calls `acceptor_.accept()` in the parent. That accept blocks until somebody connects, and nothing in the parent looks at the child meanwhile. If `execl` fails, the child leaves through `_exit(127)` and becomes a zombie, while the parent stays in the accept. The listening socket is healthy, so the call has no reason to return an error either. The status 127 is there to be read, but the only `waitpid` is in the destructor, which is not reached because the constructor never finishes.

Take a client path of `/tmp/missing` as an example. Under the present lines the child prints nothing, exits with 127, and the bench hangs until someone interrupts it. With the new lines the child prints `/tmp/missing: No such file or directory` through `std::perror`. The parent then prints `client /tmp/missing exited with status 127 before it connected` and exits with 1. A client that crashes with signal 11 during startup also hangs the bench today, and it will be reported as ended by signal 11.

The parent has to watch two things at once, the acceptor and the child. I put the acceptor into non-blocking mode, try an accept, and on `would_block` ask `waitpid` with `WNOHANG` whether the child has ended. If it has not, the loop sleeps 10 ms and tries again. This runs once, before any load is applied, so the polling costs the measurements nothing and delays the start by about 10 ms at most. On Linux the accepted socket does not inherit the acceptor's non-blocking mode, so the blocking WebSocket calls that follow keep working as they do now.

A fixed timeout on the accept would be the obvious alternative, but I don't want it. It would need a guess at how long a client may take to start, and a slow machine or an instrumented build could exceed it. It would also make a mistyped path wait for the whole limit, although the child's exit is known almost at once. A SIGCHLD handler would work too, but it brings process-wide state into a bench that needs this check in one place only. The remaining limit is that a client which stays alive and never connects is still waited for, since from here it looks the same as a slow one.

A failing `fork` needs its own check. It leaves `pid_` at -1, and today the parent goes on to the same endless accept. It must not reach the polling loop either: `waitpid(-1, ...)` means any child, and its error return of -1 would compare equal to `pid_` and be taken for a clean exit. So the constructor tests for a negative `pid_` directly after the fork and reports that the client could not be started.

Cleanup matters because the failure happens inside the constructor. The destructor of an object that was never fully constructed does not run, whether I throw or call `std::exit`, so the directory made by `mkdtemp` would be left in `/tmp`. I move the removal into one helper that both the destructor and the failure path call. The destructor keeps its order, with SIGTERM and `waitpid` first and the deletion after. On the failure path the child has already been reaped or never existed, so there is nothing to kill.

Other accept errors keep their present behaviour. The overload without an error code throws `boost::system::system_error`, so the new loop throws the same type for anything but `would_block`. There is a small race: a client may connect and die between the accept attempt and the `waitpid`, and the message then says that it ended before it connected. The run is useless in that case anyway, so I accept the slightly inexact wording.

A check should run the bench with a client path that does not exist and expect it to end promptly with status 1, the path and 127 on stderr, and no new `/tmp/brivvo-bench-` directory. Using `/bin/false` as the client should report status 1 in the message. A normal run with the built client should still get past the handshake and print its results.

@@ -259,6 +259,8 @@
     home_ = mkdtemp(home);
     std::string server = "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
     pid_ = fork();
+    // Without a child there is nobody to wait for, and -1 would mean "any child" to waitpid.
+    if (pid_ < 0) fail("could not be started");
     if (pid_ == 0) {
       // Set in the child only: the client gets an empty home directory and this acceptor as its
       // server, while the bench's own environment stays as it was.
@@ -269,11 +271,12 @@
       dup2(devnull, STDOUT_FILENO);
       std::string port = std::to_string(localPort);
       execl(clientBinary().c_str(), "brivvo", "tunnel", "--port", port.c_str(), nullptr);
-      // Reached only if execl fails. _exit leaves without flushing the stdio buffers copied from
-      // the parent.
+      // Reached only if execl fails; the reason goes to stderr. _exit leaves without flushing the
+      // stdio buffers copied from the parent.
+      std::perror(clientBinary().c_str());
       _exit(127);
     }
-    socket_.emplace(acceptor_.accept());
+    socket_.emplace(acceptClient());
     ws_.emplace(std::move(*socket_));
     ws_->accept();
     beast::flat_buffer registration;
@@ -292,8 +295,7 @@
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
-    std::string cleanup = "rm -rf " + home_;
-    [[maybe_unused]] int rc = std::system(cleanup.c_str());
+    removeHome();
   }
   pid_t pid() const { return pid_; }
 
@@ -355,6 +357,38 @@
   }
 
  private:
+  // Waits for the client's connection for as long as the client runs. A client that ends without
+  // connecting would leave a plain blocking accept waiting forever.
+  tcp::socket acceptClient() {
+    // Makes accept return would_block while nobody has connected. The accepted socket does not
+    // take the mode over.
+    acceptor_.non_blocking(true);
+    for (;;) {
+      boost::system::error_code ec;
+      tcp::socket socket = acceptor_.accept(ec);
+      if (!ec) return socket;
+      if (ec != asio::error::would_block) throw boost::system::system_error(ec);
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (WIFSIGNALED(status))
+          fail("was ended by signal " + std::to_string(WTERMSIG(status)) + " before it connected");
+        fail("exited with status " + std::to_string(WEXITSTATUS(status)) + " before it connected");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Ends the bench when there is no client to measure. The destructor does not run then, so the
+  // home directory is deleted here.
+  [[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "client %s %s\n", clientBinary().c_str(), what.c_str());
+    removeHome();
+    std::exit(1);
+  }
+  void removeHome() {
+    std::string cleanup = "rm -rf " + home_;
+    [[maybe_unused]] int rc = std::system(cleanup.c_str());
+  }
+
   asio::io_context io_;
   tcp::acceptor acceptor_;
   // Empty until the client has connected; the constructor then moves the socket on into ws_.
